Several list box tests check where a row's text starts by comparing two pixel searches, and both searches report the same value when they find nothing. A list that paints no text at all could therefore pass. The checks that a colour is absent have a similar hole, because they also pass for a row that is scrolled out of view. Make these checks fail unless there is really a row, and where text is expected really text, to look at. The font and owner-draw tests should also confirm that rows show their text where that matters.

The weak point is the value -1. FirstColumnOf scans a row's rectangle for a colour and returns -1 when no pixel matches. TextStartFor draws the same text on a probe bitmap, scans for white and also returns -1 when it finds none. Each convention is reasonable alone, but the tests then compare the two results with EXPECT_EQ.

That comparison answers the wrong question. It asks whether both searches gave the same number, while the test wants to know whether the row's text is painted at the expected offset. If neither search finds a pixel, the check becomes -1 == -1 and passes. The position checks in the audio screen test and in the image list test all have this form.

A blank row makes it concrete. Suppose row 0 holds an empty string. FirstColumnOf(0, kText) finds only background and gives -1. TextStartFor(0, 4) draws nothing on the black probe and also gives -1. Today EXPECT_EQ accepts that pair as text starting in the right place. A font that produced no glyphs would slip through in the same way, because the list and the probe share that font.

The absence checks have a related problem. EXPECT_EQ(FirstColumnOf(0, kSelectText), -1) is meant to say that the row is painted without the selected text colour. However, the loops run from r.Left to r.Right and from r.Top to r.Bottom, so an empty rectangle makes them run zero times and the result is -1 again. TCustomListBox documents that ItemRect is empty for a row that is scrolled away, and TepListBox probably follows that.

I therefore want two questions that can each fail for the right reason. ShowsTextAt asks whether a row shows its text in a colour, starting where the same text drawn at x starts. ShowsNo asks whether a visible row is free of a colour. Both first go through RowInView, which fails when the rectangle has no width or no height.

I considered giving the two searches different failure values, say -1 and -2. The equality would then fail, but the output would be two odd negative numbers, and the absence checks would still accept an empty rectangle. Returning std::optional<int> does not help either, since two empty optionals compare equal and the same hole stays open.

Raising a failure inside FirstColumnOf is also wrong, because finding nothing is the correct outcome for the absence checks. The search should keep reporting plainly what it found, and the caller should state what it expected. So FirstColumnOf and TextStartFor keep their behaviour, and the new helpers interpret their results.

The helpers return testing::AssertionResult, which googletest already provides, so EXPECT_TRUE can print a reason. ShowsTextAt distinguishes a row out of view, a probe without text, a row without the colour, and text starting in the wrong column. For the blank row above, it stops at the probe step and reports that row 0 has no text to look for, where the present comparison passes. For a normal row both columns are non-negative, and the result depends on their equality exactly as before.

In the audio screen test the conversion is direct: rows 0 and 1 keep their offset of 4 and their colours. In the image list test, rows 0 and 3 keep offsets 12 and 10. I also check rows 1 and 2 at 12, because the image list has three images and the existing comment gives the same sum of 2 + 8 + 2 for each of them. Once the image list is deleted, row 0 shows the fuchsia glyph, so its text should start at 10, from 2 + 6 + 2.

The font test has a quieter version of the same gap. Its comment says that the window is made again and the items stay, but it only reads Count and the row heights. Neither depends on anything being painted in the new window. Checking that rows 0 and 1 show their text at offset 4 makes that claim visible on the screen. ShowsTextAt draws its probe in the list's current font, so the larger size is taken into account on both sides.

The owner-draw test relies on absence: with an event set, the list must not draw its own text. That only means something if the text was there beforehand, so I first check that rows 0 and 1 show it in kText while no event is set. Afterwards I check both rows for both text colours, because row 0 has become selected by then. The check FirstColumnOf(0, kSelect) == 0 stays, since a result of -1 already fails it.

The helpers need a test of their own, because a check that can no longer fail is exactly the mistake being corrected. With row 0 blank, I keep the old equality in that test to show that both searches find nothing, and expect ShowsTextAt to fail while ShowsNo succeeds. Row 1 must still show its text at 4, which proves that the list was painted at all.

For the scrolled case I restore the text of row 0, set the row height to 60 and select row 4. The list is 120 pixels high, and its border takes some of that, so only one whole row fits. Selecting a row brings it into view, which leaves row 0 far above the visible area. FirstColumnOf(0, kText) still gives -1 there, so an absence check written the old way would pass. Both ShowsTextAt and ShowsNo must now fail for row 0, while RowInView holds for row 4.

One limit remains by choice: ShowsTextAt compares the first column only, as the tests do today, and does not compare whole glyph shapes. The vertical placement of the text is probably the list's own business, and matching every pixel would tie these tests to it. Nothing in the control changes. The existing expectations keep their offsets and colours, and they now also require a row, and where relevant a text, to be present.

@@ -51,6 +51,20 @@
         if (At(x, y) == colour) return x - r.Left;
     return -1;
   }
+  // The row has an area to search; one scrolled away has none.
+  testing::AssertionResult RowInView(int row) {
+    const TRect r = list->ItemRect(row);
+    if (r.Width() > 0 && r.Height() > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is not in view";
+  }
+  // The row is in view and holds no pixel of the colour.
+  testing::AssertionResult ShowsNo(int row, COLORREF colour) {
+    const testing::AssertionResult inView = RowInView(row);
+    if (!inView) return inView;
+    const int found = FirstColumnOf(row, colour);
+    if (found < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " has the colour in column " << found;
+  }
 
   // Where the row's text starts when drawn at x in the list's font.
   int TextStartFor(int row, int x) {
@@ -68,6 +82,22 @@
     return -1;
   }
 
+  // The row is in view and its text, in the colour, starts where the same
+  // text drawn at x does. Finding no text fails: the two searches would
+  // otherwise agree on -1.
+  testing::AssertionResult ShowsTextAt(int row, COLORREF colour, int x) {
+    const testing::AssertionResult inView = RowInView(row);
+    if (!inView) return inView;
+    const int expected = TextStartFor(row, x);
+    if (expected < 0) return testing::AssertionFailure() << "row " << row << " has no text to look for";
+    const int found = FirstColumnOf(row, colour);
+    if (found < 0) return testing::AssertionFailure() << "row " << row << " shows no text in the colour";
+    if (found != expected)
+      return testing::AssertionFailure() << "row " << row << " shows its text from column " << found << ", not "
+                                         << expected;
+    return testing::AssertionSuccess();
+  }
+
   TepListBox* list = nullptr;
 };
 
@@ -77,11 +107,11 @@
   Pump();
   const TRect plain = list->ItemRect(0), chosen = list->ItemRect(1);
   EXPECT_EQ(At(plain.Right - 2, plain.Top + 1), COLORREF(kBack));
-  EXPECT_EQ(FirstColumnOf(0, kText), TextStartFor(0, 4));  // left + Offset 2 + 2
-  EXPECT_EQ(FirstColumnOf(0, kSelectText), -1);
+  EXPECT_TRUE(ShowsTextAt(0, kText, 4));  // left + Offset 2 + 2
+  EXPECT_TRUE(ShowsNo(0, kSelectText));
   EXPECT_EQ(At(chosen.Right - 3, chosen.Top + 2), COLORREF(kSelect));
-  EXPECT_EQ(FirstColumnOf(1, kSelectText), TextStartFor(1, 4));
-  EXPECT_EQ(FirstColumnOf(1, kText), -1);
+  EXPECT_TRUE(ShowsTextAt(1, kSelectText, 4));
+  EXPECT_TRUE(ShowsNo(1, kText));
   // The dotted focus rectangle alternates along the selected row's edge.
   EXPECT_NE(At(chosen.Left + 2, chosen.Top), At(chosen.Left + 3, chosen.Top));
 }
@@ -99,6 +129,8 @@
   EXPECT_LT(list->ItemHeight(), 60);
   EXPECT_EQ(list->Count(), 5);  // the window was made again; the items stay
   EXPECT_EQ(list->ItemRect(1).Height(), list->ItemHeight());
+  // The new window shows the rows' text, not only their number.
+  for (int row : {0, 1}) EXPECT_TRUE(ShowsTextAt(row, kText, 4));
 }
 
 TEST_F(SkinListBoxTest, ImagesShowForTheRowsTheImageListHasAndGlyphsBeyond) {
@@ -120,16 +152,19 @@
     EXPECT_EQ(At(r.Left + 1, r.Top + 7), COLORREF(row == 4 ? kSelect : kBack));
   }
   // The text follows the image (2 + 8 + 2) or the glyph (2 + 6 + 2).
-  EXPECT_EQ(FirstColumnOf(0, kText), TextStartFor(0, 12));
-  EXPECT_EQ(FirstColumnOf(3, kText), TextStartFor(3, 10));
+  for (int row : {0, 1, 2}) EXPECT_TRUE(ShowsTextAt(row, kText, 12));
+  EXPECT_TRUE(ShowsTextAt(3, kText, 10));
   delete images;  // the list forgets it and paints glyphs only
   EXPECT_EQ(list->ImageList(), nullptr);
   list->Invalidate();
   Pump();
   EXPECT_EQ(At(list->ItemRect(0).Left + 5, list->ItemRect(0).Top + 7), COLORREF(clFuchsia));
+  EXPECT_TRUE(ShowsTextAt(0, kText, 10));  // now after the glyph
 }
 
 TEST_F(SkinListBoxTest, AnOwnerDrawEventDrawsOnTheRowsBackground) {
+  // Without the event the rows show their text, which the event then replaces.
+  for (int row : {0, 1}) EXPECT_TRUE(ShowsTextAt(row, kText, 4));
   std::vector<int> drawn;
   list->OnDrawItem = [&](TWinControl*, int index, TRect, TOwnerDrawState) { drawn.push_back(index); };
   list->SetItemIndex(0);
@@ -137,8 +172,29 @@
   Pump();
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(FirstColumnOf(0, kSelect), 0);
-  EXPECT_EQ(FirstColumnOf(0, kSelectText), -1);
-  EXPECT_EQ(FirstColumnOf(1, kText), -1);
+  for (int row : {0, 1}) {
+    EXPECT_TRUE(ShowsNo(row, kSelectText));
+    EXPECT_TRUE(ShowsNo(row, kText));
+  }
+}
+
+TEST_F(SkinListBoxTest, ABlankOrScrolledAwayRowDoesNotPassForOneWithText) {
+  list->Items()->SetString(0, "");
+  list->Invalidate();
+  Pump();
+  EXPECT_EQ(FirstColumnOf(0, kText), TextStartFor(0, 4));  // both find nothing
+  EXPECT_FALSE(ShowsTextAt(0, kText, 4));
+  EXPECT_TRUE(ShowsNo(0, kText));
+  EXPECT_TRUE(ShowsTextAt(1, kText, 4));
+  // One whole row of 60 fits: choosing the last scrolls the first away.
+  list->Items()->SetString(0, "Synth");
+  list->SetItemHeight(60);
+  list->SetItemIndex(4);
+  Pump();
+  EXPECT_TRUE(RowInView(4));
+  EXPECT_EQ(FirstColumnOf(0, kText), -1);
+  EXPECT_FALSE(ShowsTextAt(0, kText, 4));
+  EXPECT_FALSE(ShowsNo(0, kText));
 }
 
 TEST_F(SkinListBoxTest, EveryRowStartsItsWallpaperAtItsOwnCorner) {
